At start-up, the sweep for working folders left by ended clients misses some of them. A folder stays for as long as any process has the pid in its name, even if that process is an unrelated program or the new client itself, so leftovers pile up in the temporary folder. A leftover folder that contains a subfolder also survives, yet it is counted as removed. Please make the sweep recognise a reused pid where the system lets it tell, remove leftover folders with their subfolders, and count just the folders that are really gone. A running client's folder must stay.

The sweep decides whether a folder's owner is alive with one call, `kill(pid, 0)`, on the pid taken from the folder name. When that call succeeds or fails with `EPERM`, the loop continues and the folder stays. The comment above the test already admits the weakness: the process with that id may be another program that reuses it. The pid says that someone has the number, not that the client which made the folder still has it.

This matters most where pids repeat. In a container, a client may well get the same small pid at every start. If the temporary folder outlives the container and an earlier run was killed before cleanup, the new client finds a folder carrying its own pid. `kill` on its own pid succeeds, so the client takes itself for the previous owner and leaves the folder alone. The next start does the same, and each crash can add one more folder.

A second gap sits in `RemoveFolderAndFiles`. It calls `unlinkat` with flag 0 on every entry, which cannot remove a directory, and then tries to remove the folder itself with `AT_REMOVEDIR`. If a subfolder is inside, both calls fail and their results are ignored. `CleanupWorkingFiles` calls `RemoveTree` on the private folder because a run may keep other files there, so the sweep after a crash should be as thorough as a normal exit.

The third point follows from the second. The sweep returns `stale.size()`, the number of folders it chose, while the header promises the number it removed. Those differ whenever a removal fails. I want `RemoveFolderAndFiles` to report whether the final `unlinkat` succeeded, and the sweep to add up those successes.

To tell one holder of a pid from the next, I need something that differs between them. On Linux, `/proc/<pid>/stat` gives the process start time in clock ticks since boot, and a pid together with its start time identifies a process well. `InitWorkingFiles` can store its own start time in the private folder as `_owner.~`. A later sweep compares that text with the start time of whichever process has the pid now.

I considered comparing the folder's modification time with the process start time, which would need no extra file. That requires converting ticks to wall-clock time, and a clock corrected after boot could make a live client look younger than its own folder. The sweep would then delete files in use. Comparing two tick counts read from the same source avoids the wall clock altogether.

A lock held for the client's lifetime is the other candidate. It needs a descriptor that stays open until exit, and `WorkingFiles` has no member for one. It also leaves a moment between making the folder and taking the lock in which another client's sweep sees an unlocked folder. A small record has no such moment, provided that a missing record means falling back to the pid test.

That fallback is the main safety rule: doubt keeps the folder. If `_owner.~` is missing or empty, `OwnerRunning` answers true for a live pid, exactly as the present test does. This covers folders made by an earlier version, a client that has just called `mkdtemp`, and a system without `/proc`, where `ProcessStart` returns an empty string and no record is written. If the current start time cannot be read, the folder stays too. Only two readable values that differ make a live pid count as reused.

The record must never be seen half written, because a truncated number would differ from the real one and condemn a live folder. `ReplaceFileAtomically` writes through a temporary file and a rename, so a concurrent sweep finds either no `_owner.~` or the complete one. I ignore its result deliberately: a failed write only means that the pid alone decides, and start-up should not fail for that.

Parsing the `stat` line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting from the start would therefore miscount. I look for the last `)` and step over 20 spaces from there, which lands on field 22, the start time. If a space is missing, including the one after the value, the result is empty and the fallback applies.

Take a folder `z39client-41-Ab3xQz` whose dead owner started at tick 90112, while a new process with pid 41 started at tick 2250. Under the present lines `kill(41, 0)` returns 0 and the folder stays. Under the new lines the recorded text is `90112`, the current one is `2250`, and the folder goes. If the owner is still running, both texts are `90112` and the folder stays. After a reboot, equal ticks for the same pid are possible but very unlikely, and they only cause the folder to be kept.

Now take a folder of an ended process that holds `_list.~` and a subfolder `batch` with one file. Today `_list.~` is unlinked, `batch` and the outer folder remain, and the sweep still returns 1. With the new lines each entry is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A real directory is emptied recursively and anything else is unlinked, so a link is removed without being followed. The folder disappears and 1 is then the true count. If some entry cannot be deleted, the last `unlinkat` fails and the folder is not counted.

For callers, the signatures and the paths in `WorkingFiles` stay as they are. The visible differences are the extra `_owner.~` in a private folder that was successfully made, and a return value that counts completed removals. Normal cleanup needs no new step, since `RemoveTree` takes the record along with the folder. The comments on the pid's role and on the contents of the private folder have to mention the record.

Tests should pin down both directions. A folder with our own pid and no `_owner.~` must survive, as must one made by `InitWorkingFiles` in the same process when a second call sweeps. A folder with our own pid and a different recorded start time must be removed wherever `/proc` is available. A folder of an ended process with a nested subfolder must vanish and count as 1, and a link inside it must leave its target untouched.

@@ -2,8 +2,10 @@
  * Lays out one client's working files: four sit in a private folder whose name carries the process
  * id, and lib.tmp sits in the shared temporary folder. At start-up the code sweeps away folders
  * whose owning process has ended, makes a new folder with mkdtemp and deletes lib.tmp. Cleanup
- * deletes the four files and the folder but leaves lib.tmp. The pid in the folder name is how a
- * later run tells whether a folder's owner is still running.
+ * deletes the four files and the folder but leaves lib.tmp. The pid in the folder name, together
+ * with the process start time kept in the folder's _owner.~, is how a later run tells whether a
+ * folder's owner is still running or another process has been given its pid. Without a start time
+ * to compare, the pid alone decides.
  */
 #include "state/working_files.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kFolderStem = "z39client-";
+// Holds the start time of the process that made the private folder, as ProcessStart gives it.
+constexpr std::string_view kOwnerFile = "_owner.~";
 
 // privateFolder stays empty here; only InitWorkingFiles fills it, and only after mkdtemp
 // succeeded.
@@ -49,14 +53,60 @@
     return pid;
 }
 
-// Removes the plain files in a folder we own, then the folder; never follows a link.
-void RemoveFolderAndFiles(int parentFd, const std::string& name) {
+// The first 1024 bytes at most of a file, which is all of the small ones read here; empty when it
+// cannot be read.
+std::string ReadShortFile(int folderFd, const std::string& name) {
+    int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[1024];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// When a process started, in clock ticks since boot (field 22 of /proc/<pid>/stat); empty when
+// the system does not tell.
+std::string ProcessStart(pid_t pid) {
+    std::string text = ReadShortFile(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
+    std::string_view rest = text;
+    // Field 2 is the command name in parentheses, which may hold spaces and ')' itself, so the
+    // count starts at the last ')'.
+    size_t pos = rest.rfind(')');
+    if (pos == std::string_view::npos) return {};
+    rest.remove_prefix(pos);
+    // The first space leads to field 3, the twentieth to field 22.
+    for (int i = 0; i < 20; ++i) {
+        pos = rest.find(' ');
+        if (pos == std::string_view::npos) return {};
+        rest.remove_prefix(pos + 1);
+    }
+    pos = rest.find(' ');
+    return pos == std::string_view::npos ? std::string() : std::string(rest.substr(0, pos));
+}
+
+// Whether the process that made `folder` still runs. In doubt the answer is yes, so a folder in
+// use is never taken for a stale one.
+bool OwnerRunning(int tempFd, const std::string& folder, pid_t pid) {
+    // Signal 0 only tests the pid. Success or EPERM means some process with that id exists; any
+    // other failure counts as ended.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // That process is the owner only if it started when the owner did. The record is missing
+    // while a client is still starting up, or when the system gave no start time.
+    std::string recorded = ReadShortFile(tempFd, JoinPath(folder, kOwnerFile));
+    if (recorded.empty()) return true;
+    std::string current = ProcessStart(pid);
+    return current.empty() || current == recorded;
+}
+
+// Removes everything in a folder we own, subfolders included, then the folder; never follows a
+// link. False when the folder could not be removed.
+bool RemoveFolderAndFiles(int parentFd, const std::string& name) {
     int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
+        return false;
     }
     // Names are gathered first and unlinked after the scan, so entries are not removed while the
     // stream is still being read.
@@ -65,9 +115,17 @@
         std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    for (const auto& n : names) ::unlinkat(::dirfd(dir), n.c_str(), 0);
+    for (const auto& n : names) {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            RemoveFolderAndFiles(::dirfd(dir), n);
+        else
+            ::unlinkat(::dirfd(dir), n.c_str(), 0);
+    }
     ::closedir(dir);
-    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    // Fails when anything above could not be removed, so this one result covers them all.
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -99,15 +157,16 @@
         // taken for one.
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        // Signal 0 only tests the pid. Success or EPERM means some process with that id exists,
-        // possibly another program that reuses it; only other failures count as ended.
-        if (::kill(pid, 0) == 0 || errno == EPERM) continue;  // still running
+        if (OwnerRunning(::dirfd(dir), e->d_name, pid)) continue;
         stale.emplace_back(e->d_name);
     }
     // Removal waits until the scan is done, for the same reason as in RemoveFolderAndFiles.
-    for (const auto& name : stale) RemoveFolderAndFiles(::dirfd(dir), name);
+    int removed = 0;
+    for (const auto& name : stale) {
+        if (RemoveFolderAndFiles(::dirfd(dir), name)) ++removed;
+    }
     ::closedir(dir);
-    return static_cast<int>(stale.size());
+    return removed;
 }
 
 WorkingFiles InitWorkingFiles(std::string_view rawTempFolder) {
@@ -123,7 +182,13 @@
     WorkingFiles files = FilesIn(folder, temp);
     // Only a folder this run made is recorded, so cleanup never removes a folder it did not
     // create.
-    if (made) files.privateFolder = folder;
+    if (made) {
+        files.privateFolder = folder;
+        // Written through a rename, so another client's sweep sees the whole record or none. A
+        // failure is no error: later runs then go by the pid alone.
+        std::string start = ProcessStart(::getpid());
+        if (!start.empty()) ReplaceFileAtomically(JoinPath(folder, kOwnerFile), start);
+    }
     // A lib.tmp left by an earlier run is deleted, so a host program cannot read a stale record as
     // this run's answer.
     DeleteFileIfExists(files.handOffPath);
@@ -135,7 +200,7 @@
     DeleteFileIfExists(files.clientMessagePath);
     DeleteFileIfExists(files.clientScriptPath);
     DeleteFileIfExists(files.recordListPath);
-    // With whatever else the run kept there (each database's and the batch's own files).
+    // With whatever else the run kept there (_owner.~, each database's and the batch's own files).
     if (!files.privateFolder.empty()) RemoveTree(files.privateFolder);
 }
 
